The send panel sometimes carries on with input that failed its check, or gives up without a word. Ticking a timed-send box with an unreadable period still starts the timer at the last valid period. The receive button uses the time-outs read last, whatever the fields now show. A request that cannot be built for a reason without its own text is dropped silently, so a timed row keeps ticking and sends nothing. A timer that fails to start names no period. These cases should be refused with a message that helps, with timed sending off and focus on the field concerned.

The clearest fault is in ToggleTimedRow. It calls ReadFields(controls.nFields) and throws the result away. CDataExchange stops at the first field that fails, shows its message, and focuses and selects that field, so the user is told that the period is wrong. The function then goes on as if the read had passed, and the period it uses comes from m_rows[row].nPeriod, which still holds the last valid value.

Take a protocol row whose period member is 1000 and whose period field now says "abc". The user ticks the box while a channel is open. Today the message about the bad number appears, then std::max(1000, 1) gives 1000, SetTimer starts, and SetTimedRow(row, true) leaves the box ticked. The panel sends once a second while the field shows "abc". With the result honoured, the same click shows the same message, StopTimedRow clears the box, and no timer runs.

Clearing the box needs care. An early return on a failed read would leave the timer running after the user unticked the box, which is worse than the present fault. I therefore keep the read result, test it together with the box, and call StopTimedRow when either the box is clear or the read failed. I also considered reading the fields only when the box is ticked. That would spare the message on a stop, but it would leave the member behind the field, and a later write of the members could put the old period back. Reading both ways keeps that part as it is.

I do not add a range check to the start. The existing clamp to at least 1 stays, so a period of 0 still starts a timer at 1 millisecond. The range warning is a separate matter with its own handler, and a start that refuses such values would change what a readable number does today. The change here concerns only a period that could not be read at all.

OnReceive has a related weakness. It hands m_nFirstCharTimeout and m_nInterCharTimeout to FileRawReceive without reading their fields first. If the member is 1000 and the user types 5000, pressing the button files 1000, unless some other handler has read the field in between. If the user types "abc", the receive also runs with 1000 and nobody says that the entry is wrong. Reading FG_TIMEOUTS first files 5000 in the first case, and in the second case shows the field's message and files nothing.

I place that read after RefuseNotConnected and JobPending, so that a closed channel or a busy job is still dealt with before any field is judged. Plain ReadFields is enough here, because the receive belongs to no timed row and has no timer to stop. Asking only for FG_TIMEOUTS also means that a bad machine number or period elsewhere on the panel cannot block a receive that does not use it.

The two senders have a quieter gap. After the switch, SendByProtocol returns on any len of 0 or less, and SendDirect returns on any negative n, both without a message. The documented refusal codes are probably all matched by the cases above, so this is a guard for a code added to the builders later. It matters most for a timed row: if the protocol build returned -5, for instance, each tick would drop the request while the box stayed ticked, and the user would believe that data was going out.

RefuseInput already does what is needed there. It stops the row's timed sending if it is on, shows the text, and focuses and selects the field. I give it a text that carries the returned number, so that -5 appears in the message and can be traced. The boundary stays different in the two functions: a protocol frame of length 0 is no frame and is now refused, while a direct send of 0 bytes still passes and is filed as before.

The last place is the SetTimer failure. Its text says only that setting the timer failed, and focus stays wherever the click left it. The new text includes the period that was passed to SetTimer and says that timed sending has not started. Focus then moves to the row's period field with its content selected, which also shows which of the two rows is meant. The number is the clamped one, because that is what the timer was asked for. The row is still marked off before the message appears.

A test should open a channel, put "abc" in a period field, tick the box, and expect one message, a clear box and no timer for that row. It should also clear the box of a running row with the same bad text and expect the timer to be gone. For the receive button, a new valid time-out should reach the job record, and an unreadable one should leave no job pending. The SetTimer failure and the unmatched build results are hard to provoke through the window, so those branches have to be checked by reading.

@@ -29,7 +29,11 @@
 const char* const DirectTooManyBytes = "输入数据:发送的字节数超过600字节的缓冲区，请重新输入!";
 const char* const PeriodRange = "请把定时频率限定在1-10000毫秒/次";
 const char* const NoConnection = "对不起,您还没有建立起任何有效的通信连接!";
-const char* const TimerFailed = "设置定时器失败!";
+// %d is the period the timer was asked for, in milliseconds.
+const char* const TimerFailed = "设置定时器失败(%d毫秒/次)，定时发送没有启动!";
+// For a build result without a text of its own above; %d is that result.
+const char* const ProtocolNotBuilt = "输入数据(HEX):无法生成发送数据(代码%d)，请检查输入!";
+const char* const DirectNotBuilt = "输入数据:无法生成发送数据(代码%d)，请检查输入!";
 // Receive button labels, chosen by m_bManualReceive in OnReceiveModeToggle.
 const char* const AutoReceive = "自动接收";
 const char* const ManualReceive = "手动接收";
@@ -173,9 +177,13 @@
     default:
         break;
     }
-    // Codes not handled above, and a zero length, file nothing and show nothing.
-    if (len <= 0)
-        return;
+    // A code not handled above, or a zero length, is refused with its value, so that a timed row
+    // ends instead of ticking on without sending.
+    if (len <= 0) {
+        RefuseInput(ROW_PROTOCOL, QString::asprintf(txt::ProtocolNotBuilt, len),
+                    IDC_PROTOCOL_DATA);
+        return;
+    }
     FileExchange(len, true);
 }
 
@@ -203,9 +211,12 @@
     default:
         break;
     }
-    // Unlike the protocol path, zero passes here, so an empty direct send is still filed.
-    if (n < 0)
-        return;
+    // A code not handled above is refused with its value, as on the protocol path. Unlike there,
+    // zero passes here, so an empty direct send is still filed.
+    if (n < 0) {
+        RefuseInput(ROW_DIRECT, QString::asprintf(txt::DirectNotBuilt, n), IDC_DIRECT_DATA);
+        return;
+    }
     FileExchange(n, false);
 }
 
@@ -223,12 +234,14 @@
     m_nTickRow = ROW_NONE;
 }
 
-// Runs after the click, so the box already shows the wanted state; the row's fields are read
-// before the period is used.
+// Runs after the click, so the box already shows the wanted state. The row's fields are read
+// either way, but a failed read refuses only a start: clearing the box always stops the row.
 void CQuillmarkDlg::ToggleTimedRow(int row) {
     const TimedRowControls& controls = ROW_CONTROLS[row];
-    ReadFields(controls.nFields);
-    if (!IsItemChecked(controls.nBox)) {
+    const bool fieldsRead = ReadFields(controls.nFields);
+    // A failed read has shown its message and focused the field; going on would run the timer at
+    // the last valid period while the field shows something else.
+    if (!IsItemChecked(controls.nBox) || !fieldsRead) {
         StopTimedRow(row);
         return;
     }
@@ -242,10 +255,13 @@
     }
     // The system's timers run at least every millisecond.
     const int period = std::max(m_rows[row].nPeriod, 1);
-    // SetTimer returning 0 means no timer runs, so the row is marked off again before the message.
+    // SetTimer returning 0 means no timer runs, so the row is marked off again before the message;
+    // the focus then shows which row's period the message speaks of.
     if (SetTimer(row, period) == 0) {
         SetTimedRow(row, false);
-        MessageBox(Text(txt::TimerFailed), Text(CAPTION_FAILED));
+        MessageBox(QString::asprintf(txt::TimerFailed, period), Text(CAPTION_FAILED));
+        FocusItem(controls.nPeriod);
+        SetSel(controls.nPeriod, 0, -1);
         return;
     }
     SetTimedRow(row, true);
@@ -337,9 +353,12 @@
     return true;
 }
 
-// Receives without sending, behind the same connection and pending-job gates as the senders.
+// Receives without sending, behind the same connection and pending-job gates as the senders. Only
+// the time-outs are read, as a receive uses no other field; one that fails its check files nothing.
 void CQuillmarkDlg::OnReceive() {
     if (RefuseNotConnected() || JobPending())
+        return;
+    if (!ReadFields(FG_TIMEOUTS))
         return;
     m_state.FileRawReceive(m_nFirstCharTimeout, m_nInterCharTimeout, GetSafeHwnd());
 }
